The check that compares a recorded run with a real one keeps everything the recorded run writes in memory. The recording file system can also move written content into a spill store once a memory budget is reached, as a check of a large patch does, but this helper never takes that path, so a difference there would go unnoticed. Please have the helper also compare runs whose written content spills, both entirely and only in part, for the patch as built and for its damaged copies. The existing in-memory comparisons must stay, and a failure should say which memory budget was in force.

ExpectSame builds a TRecordingFileSystem over the checked copy and sets a size limit on it, and that is all the configuration it gets. Without a call to SpillTo the recording layer has no store, so whatever the run writes stays in memory. The comparison is therefore thorough about outcomes and file contents, but it covers only one of the two ways in which the layer can hold written content.

The other way matters because it is meant for large patches. Once the budget is reached, a file that grows goes whole into a numbered file of a TSpillStore and is read back by that number. The rebuild steps, the moves and the later reads must behave the same wherever the bytes lie. The 8 << 20 limit in this helper is far below the normal check budget of 256 MB, so merely feeding it larger inputs is not a practical way to reach the spill code. The budget itself has to be small.

I give ExpectSame a fourth parameter, memoryBudget, which defaults to UnlimitedMemory. With the default, SpillTo is not called and the comparison is the one made today. With any other value the same body runs with a store attached. I prefer this to a second comparison function, because every existing expectation then applies to the spilled case without being copied: results, messages, errors outside records, contents, stamps and directories.

The store is a small class, TMemorySpillStore, that keeps its files in a TMemoryFileSystem of its own. Using the checked copy as the place for spilled files would be shorter, but it would break the expectation that checked.Writes is 0, and the spill files would appear among the names being compared. Real temporary files would bring the disk and its cleanup into a test that otherwise runs in memory. A separate memory file system avoids both problems.

NewFile numbers the files from 0 and sets id only when the file was really made. Reader expects the id to be one already handed out, so a wrong number fails with a clear message instead of only surfacing later as a missing file. The names lie directly under a drive, which always exists in the memory file system, so no directory has to be added first.

Lifetime needs care. The recording layer does not own the store, and the store must outlive both the layer and every file opened through it. I therefore declare the store just before recording, so it is destroyed after it. The store exists in the in-memory case too, where it stays unused and costs almost nothing.

Agreement between the two runs does not prove that anything was spilled, because a layer that ignored the budget would still agree. So when a budget is set, I also expect BytesInMemory to be no more than that budget, and SpilledFiles to equal the number of files the store handed out. At a budget of 0 the first expectation is strict: no written byte may remain in memory, so any non-empty content that the later comparison reads correctly from a written file must have come from the store.

Two budgets are useful for the undamaged data. Zero sends all written content to the store. Half the size of the patch data is meant to let some content stay in memory while the rest spills, so that both kinds exist side by side in one run. Whether a particular patch reaches that second budget depends on how much it writes, so I treat it as a likely mix and not a guaranteed one. Deriving it from the data seems better than a fixed number, since I would have to guess how large the test files are.

Take patch data of 1000 bytes that writes two files of 300 and 400 bytes, both kept to the end. Today both stay in memory, 700 bytes in all, and the store code does not run. With a budget of 0, both files go to the store, so BytesInMemory is 0 and SpilledFiles is 2. With a budget of 1000 / 2 = 500, the first file fits, while the second would bring the total to 700 and goes to the store. That leaves 300 bytes in memory and one spilled file.

The damaged copies deserve the same treatment, because they produce refused writes and records that fail halfway. Running both budgets on all of them would triple the work, so each one gets a single spilled comparison in addition to its in-memory one: budget 0 for even k and half the size for odd k. With Variants at 10, non-empty data goes from 21 comparisons to 43. The budget always comes from the undamaged size, so a cut copy at k = 1 of 1000 bytes still uses 500. Empty data gives a half of 0 and simply repeats the zero budget, which is harmless.

Several comparisons now run on the same bytes, so a bare failure would be ambiguous. A SCOPED_TRACE at the top of ExpectSame states either that everything is in memory or the budget in bytes, and it nests inside the existing damage trace. ExpectCheckMatchesRun keeps its signature, so the patch builder tests that call it need no change and gain the extra coverage. What still has to be checked is the running time of those tests, which will probably about double for this helper.

@@ -2,13 +2,17 @@
  * Test helper that runs one patch data file twice over separate copies of the files under root.
  * One run goes through a recording file system, which must leave its underlying copy unwritten.
  * The other run writes a plain copy. Record results, messages, errors outside records, and the
- * files as each run sees them must all agree. The same check is then repeated with damaged copies
- * of the data.
+ * files as each run sees them must all agree. The check is made with everything the recorded run
+ * writes held in memory, and again with small memory budgets, so that written content goes to a
+ * spill store. The same checks are then repeated with damaged copies of the data, each at one of
+ * the small budgets.
  */
 #include "check_matches_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 
 #include "patch/patch_file.h"
@@ -44,12 +48,45 @@
   installer.Run();
 }
 
-void ExpectSame(const std::vector<uint8_t>& data, const TMemoryFileSystem& original, const std::string& root) {
+// No budget: everything the recorded run writes stays in memory, and no spill store is set.
+constexpr int64_t UnlimitedMemory = INT64_MAX;
+
+// A spill store whose files live in a memory file system of its own, apart from both copies being
+// compared. Files are numbered from 0 in the order they are made.
+class TMemorySpillStore : public TSpillStore {
+ public:
+  std::unique_ptr<TOutputFile> NewFile(size_t& id) override {
+    std::unique_ptr<TOutputFile> file = Files.CreateNew(NameOf(Made).c_str());
+    if (file) id = Made++;
+    return file;
+  }
+  std::unique_ptr<TInputFile> Reader(size_t id) override {
+    // Only a number that NewFile gave may be asked for.
+    EXPECT_LT(id, Made);
+    return Files.OpenRead(NameOf(id).c_str());
+  }
+  int FilesMade() const { return static_cast<int>(Made); }
+
+ private:
+  static std::string NameOf(size_t id) { return "C:\\SPILL" + std::to_string(id); }
+
+  TMemoryFileSystem Files;
+  size_t Made = 0;
+};
+
+// memoryBudget: the bytes of written content the recorded run may hold before it spills.
+void ExpectSame(const std::vector<uint8_t>& data, const TMemoryFileSystem& original, const std::string& root,
+                int64_t memoryBudget = UnlimitedMemory) {
+  SCOPED_TRACE(memoryBudget == UnlimitedMemory ? std::string("all in memory")
+                                               : "memory budget " + std::to_string(memoryBudget));
   TSilentReporter silent;
   TMemoryFileSystem checked, ran;
   CopyFiles(original, root, checked);
   CopyFiles(original, root, ran);
+  // Made before the recording layer, which must not outlive it.
+  TMemorySpillStore store;
   TRecordingFileSystem recording(checked);
+  if (memoryBudget != UnlimitedMemory) recording.SpillTo(&store, memoryBudget);
   // A flipped delta offset can ask for a file of gigabytes: both refuse the same writes.
   ran.MaxFileSize = recording.MaxFileSize = 8 << 20;
   TRecordTracker prediction(silent, true), outcome(silent, false);
@@ -58,6 +95,11 @@
 
   // The recorded run's changes must live only in the recording layer.
   EXPECT_EQ(0, checked.Writes);
+  if (memoryBudget != UnlimitedMemory) {
+    // Equal results alone would not show that the budget was kept.
+    EXPECT_LE(recording.BytesInMemory(), memoryBudget);
+    EXPECT_EQ(store.FilesMade(), recording.SpilledFiles());
+  }
   ASSERT_EQ(outcome.Results().size(), prediction.Results().size());
   for (size_t i = 0; i < outcome.Results().size(); ++i) {
     // Results pair by index, so both runs must meet the records in the same order.
@@ -94,6 +136,10 @@
 void ExpectCheckMatchesRun(const TMemoryFileSystem& files, const std::string& root,
                            const std::vector<uint8_t>& data) {
   ExpectSame(data, files, root);
+  // A budget of 0 spills all written content. Half the size of the data is meant to leave some of
+  // it in memory beside the spilled files.
+  const int64_t half = static_cast<int64_t>(data.size() / 2);
+  for (int64_t budget : {int64_t{0}, half}) ExpectSame(data, files, root, budget);
   // Damaged copies: bytes flipped across headers and data, and the file cut short.
   constexpr size_t Variants = 10;
   // Empty data gets no damaged copies, which avoids a modulo by zero.
@@ -104,8 +150,12 @@
     // 32.
     flipped[(k * 7919 + 13 + k * data.size() / Variants) % data.size()] ^= 0x5A;
     ExpectSame(flipped, files, root);
+    // One spilled run per damaged copy, the two budgets taking turns, keeps the time down.
+    const int64_t budget = k % 2 == 0 ? 0 : half;
+    ExpectSame(flipped, files, root, budget);
     // The cut copies range from empty at k=0 to nine tenths of the data.
     std::vector<uint8_t> cut(data.begin(), data.begin() + static_cast<long>(data.size() * k / Variants));
     ExpectSame(cut, files, root);
+    ExpectSame(cut, files, root, budget);
   }
 }
